The emulator tests pin random prices only for a price argument whose low 32 bits are -1, and fixed prices only for positive amounts. Three cases are unchecked: a scale that was never given a price, a price of zero, and negative prices other than -1, including the smallest argument whose low 32 bits are negative. A slip in the rule that separates fixed from random prices would pass unnoticed. Please cover these cases with exact readings, and also check the price itself at the largest amount. The existing checks must stay as strict as they are.

The rule I want to pin is small. ScalesEmulyator.h says that setPrice takes hundredths and that whatever is negative in its low 32 bits brings random prices, and the price_ member starts at -1. So there are two regimes, fixed and random, with the border between 0 and the negative numbers. The present tests touch the random regime only at -1, and the fixed one only away from that border.

The table in GivesTheSequenceOfItsSeed has one row with price -1 and one with 1250, and it calls setPrice(row.price) for both. The test on the low 32 bits adds 0xFFFF'FFFFL, which is -1 again once it is cut to 32 bits. Every negative value tried is therefore the same number, and every fixed one is positive. An emulator that compared with -1 instead of testing the sign would pass, and so would one that took 0 for "no price".

Take -1250 as an example. By the header it means random prices, so after seed 4 the first reading is 699.64 per unit at a weight of 19.326. An emulator that recognised only -1 would instead give a price of -12.50 and a negative cost. Nothing in the present lines passes -1250, so that mistake stays hidden. With the new test, the first reading is compared with 19.326, 699.64 and 13521.24, and -12.50 fails at once.

Zero is the other side of the border. A Row with seed 5 and price 0 can reuse what the 1250 row already establishes: the weights, the stable flags and the codes come from rand, and a fixed price should not change how rand is used, whatever its amount. So I expect 19.072, 2.073, 0.098, 20.828 and 97.373 again, with price and cost both 0. If 0 were treated as random, the price would differ. That the two fixed prices draw equally from rand is probably so, since price_ is the emulator's one private member and both values fall on the same side of the sign.

For the random side I could check that prices are positive, or repeat the sum over 50 readings that stands at the end of the low 32 bits test. That sum shows that prices have left 12.5, but it says little about which prices came instead. Comparing against the known sequence of seed 4 is stricter and needs no statistics. The readings are already in the table, so the expected values don't have to be invented.

Using them in a second test means that they need a name. I move the seed 4 readings into a constant, kSeed4RandomPrices, and let the table row refer to it. Copying the five readings would leave two lists to keep in step if the C library's sequence ever had to be recorded anew. The seed 5 readings stay in the table, because no other test needs them.

The loop that compares readings also gets a second user, so it becomes a helper, expectReadings, which takes the scale, the seed and the five readings. It calls std::srand and then makes the same five comparisons per reading as today: code and stable with EXPECT_EQ, and weight, price and cost with EXPECT_DOUBLE_EQ. Nothing is loosened. The seeding moves into the helper, and the remark about calling setPrice first moves with it, since the order is now the caller's duty.

The new test starts with a scale on which setPrice has not been called, which pins the initial state. The table can't do that, because its loop sets a price for every row. A separate loop then tries three negative arguments. -1250 is the plain case. 0x8000'0000L is positive as a 64-bit long but is the lowest 32-bit number once it is cut, so it checks that the sign is read after the cut. 0x7'8000'0000L has further bits above that, which must not matter.

In that loop each scale first gets 1250 and only then the negative price. Without this step a setPrice that simply ignored negative arguments would pass, because a new scale gives random prices anyway. With it, such a setPrice would leave 12.50 in place and the comparison with 699.64 would fail. SCOPED_TRACE names the argument in a failure message, since a failure inside expectReadings would otherwise not tell which of the three values was in use.

The top of the fixed range deserves a direct check as well. CutsACostThatFitsNoNumber sets 2147483647, and its comment says that the price is 21474836.47, but the present lines compare only the cost. For weights above 1 the expected cost is -21474836.48 whatever the price reads, and for smaller weights the expected value is computed from reading.price itself. A wrong price could therefore slip through both branches. One EXPECT_DOUBLE_EQ on the price closes this, and together with 0x8000'0000L it covers both neighbours of the 32-bit sign change.

The comment at the head of the file describes setPrice only as fixing a price, so it should also say when prices are random. The comment in the table test should mention what the zero row stands for. The program itself needs no change, because the new expectations follow the documented rule. What remains is to run the tests on the platform whose rand sequence the table records, since the new cases depend on that sequence just as the old rows do.

@@ -1,6 +1,7 @@
 /*
  * Checks ScalesEmulyator, a scale that needs no device. Its readings follow the C library's rand
- * sequence after std::srand. setPrice fixes the price from the low 32 bits of its argument. A cost
+ * sequence after std::srand. setPrice fixes the price from the low 32 bits of its argument. Prices
+ * are random while those bits are negative, and before the first setPrice. A cost
  * too large for 32 bits is cut. Its port and command methods answer fixed codes. read() wraps
  * getScalesInfo so that each reading is one value to compare.
  */
@@ -28,6 +29,27 @@
   return r;
 }
 
+// What seed 4 comes to while the prices are random.
+constexpr std::array<Reading, 5> kSeed4RandomPrices = {{{19.326, 699.64, 13521.24, 1, 0},
+                                                        {0.085, 114.29, 9.71, 0, 0},
+                                                        {103.414, 375.58, 38840.23, 1, 0},
+                                                        {2.604, 800.52, 2084.55, 1, 0},
+                                                        {20.882, 887.70, 18536.95, 1, 3}}};
+
+// Seeds rand and compares the readings that follow. Seeding comes after setPrice and before the
+// readings, so set the price first. The expected readings depend on the C library's rand sequence.
+void expectReadings(ScalesEmulyator& scale, unsigned seed, const std::array<Reading, 5>& readings) {
+  std::srand(seed);
+  for (const Reading& reading : readings) {
+    const Reading got = read(scale);
+    EXPECT_EQ(got.code, reading.code);
+    EXPECT_EQ(got.stable, reading.stable);
+    EXPECT_DOUBLE_EQ(got.weight, reading.weight);
+    EXPECT_DOUBLE_EQ(got.price, reading.price);
+    EXPECT_DOUBLE_EQ(got.cost, reading.cost);
+  }
+}
+
 TEST(ScalesEmulyator, GivesTheSequenceOfItsSeed) {
   // What libc.s sequences come to: each band, unstable readings, and one without answer.
   struct Row {
@@ -35,35 +57,26 @@
     int price;
     std::array<Reading, 5> readings;
   };
-  for (const Row& row : {Row{4,
-                             -1,
-                             {{{19.326, 699.64, 13521.24, 1, 0},
-                               {0.085, 114.29, 9.71, 0, 0},
-                               {103.414, 375.58, 38840.23, 1, 0},
-                               {2.604, 800.52, 2084.55, 1, 0},
-                               {20.882, 887.70, 18536.95, 1, 3}}}},
+  for (const Row& row : {Row{4, -1, kSeed4RandomPrices},
                          Row{5,
                              1250,
                              {{{19.072, 12.50, 238.40, 0, 0},
                                {2.073, 12.50, 25.91, 1, 0},
                                {0.098, 12.50, 1.22, 1, 3},
                                {20.828, 12.50, 260.35, 0, 0},
-                               {97.373, 12.50, 1217.16, 1, 0}}}}}) {
+                               {97.373, 12.50, 1217.16, 1, 0}}}},
+                         Row{5,
+                             0,
+                             {{{19.072, 0, 0, 0, 0},
+                               {2.073, 0, 0, 1, 0},
+                               {0.098, 0, 0, 1, 3},
+                               {20.828, 0, 0, 0, 0},
+                               {97.373, 0, 0, 1, 0}}}}}) {
     ScalesEmulyator scale;
     // A price of -1 leaves the prices random; 1250 gives a fixed 12.50, so prices are set in
-    // hundredths.
+    // hundredths. 0 is a fixed price too: the same weights, at no cost.
     scale.setPrice(row.price);
-    // Seeding comes after setPrice and before the readings, and the expected rows depend on the C
-    // library's rand sequence.
-    std::srand(row.seed);
-    for (const Reading& reading : row.readings) {
-      const Reading got = read(scale);
-      EXPECT_EQ(got.code, reading.code);
-      EXPECT_EQ(got.stable, reading.stable);
-      EXPECT_DOUBLE_EQ(got.weight, reading.weight);
-      EXPECT_DOUBLE_EQ(got.price, reading.price);
-      EXPECT_DOUBLE_EQ(got.cost, reading.cost);
-    }
+    expectReadings(scale, row.seed, row.readings);
   }
 }
 
@@ -80,11 +93,27 @@
   EXPECT_GT(sum, 12.5 * 50);
 }
 
+TEST(ScalesEmulyator, GivesRandomPricesWithoutAPriceOrWithANegativeOne) {
+  ScalesEmulyator fresh;
+  expectReadings(fresh, 4, kSeed4RandomPrices);
+  // -1250 is not a price of -12.50. 0x8000'0000 is the smallest positive argument whose low 32
+  // bits are negative, and the bits above them don't count.
+  for (const long price : {-1250L, 0x8000'0000L, 0x7'8000'0000L}) {
+    SCOPED_TRACE(testing::Message() << "price " << price);
+    ScalesEmulyator scale;
+    // A fixed price first, so that an ignored negative one shows.
+    scale.setPrice(1250);
+    scale.setPrice(price);
+    expectReadings(scale, 4, kSeed4RandomPrices);
+  }
+}
+
 TEST(ScalesEmulyator, CutsACostThatFitsNoNumber) {
   ScalesEmulyator scale;
   scale.setPrice(2147483647);
   for (int i = 0; i < 100; ++i) {
     const Reading reading = read(scale);
+    EXPECT_DOUBLE_EQ(reading.price, 21474836.47);
     // The price is 21474836.47, so any weight above 1 makes 100 × price × weight overflow an
     // int32. The cost then becomes -21474836.48, the lowest int32 in hundredths. Otherwise the
     // cost is cut to whole hundredths.
